The declaration tests only use unit classes whose type names end in _u or _t. Nothing checks what a class is called when its type name has no such ending, or when the name merely resembles one. Please cover those names, and show that a class without an ending can be declared, registered and created by its name. Files refer to classes by that name, so a mistake there would break loading.

The classes defined in the elsewhere namespace, crate_u and big_crate_t, both carry an ending that the declaration macros strip. The test that creates a unit there asks the system for "big_crate" and reads 2.0f back through volume. That covers the path where the ending is removed, but not the path where the type name has to survive whole. A stripping rule that cut two characters too eagerly would still satisfy these lines, because big_crate_t really does lose its last two characters.

The rule lives in unit_class_text_t, which drops the last two characters only when the name is longer than two characters and ends in an underscore followed by u or t. Each part of that condition deserves an input that fails if the part is lost. "cargo_x" has the underscore but the wrong letter, so it stays "cargo_x". "plant" ends in t without an underscore before it, so it stays "plant". "_u" is exactly two characters long and stays "_u" rather than becoming empty, while "a_t", one character longer, becomes "a". "unit_t_u" becomes "unit_t", which pins down that a single ending is removed and the rule is not applied repeatedly.

I could stop at those strings, but they say nothing about the macros that feed the type name into the rule. So I also want a real class with a plain name. I derive pallet from crate_u and give it one UINT32 attribute, slots, starting at 4. Putting it next to crate_u reuses a parent with its own constructor, and it leaves the shared test classes alone, where another class could affect tests that depend on that set. Declaring a class for every odd spelling would be heavier and would add little, since the text rule can be called directly.

For pallet the class name is "pallet", and the fingerprint is the hash of the same text. The fingerprint always comes from the full type name, so for a type with no ending the two inputs coincide. That is correct here, although for a type with an ending it would mean that the shortened name had been hashed. The test therefore compares the fingerprint with the hash of the descriptor's own name, and a comment says why they agree.

The last part registers pallet in a fresh bank and creates it with create_unit("pallet"). The result must report the pallet descriptor, give 4 for slots and give 2.0f for volume, which it inherits from crate_u. Reading volume confirms that the inherited constructor ran. The bank is declared before the system because the system refers to it, and the unit is discarded at the end, as the existing test does. No library behaviour changes, and the existing checks keep their expectations.

@@ -229,6 +229,15 @@
 ZX_UNIT_DEFINE(crate_u, ZX_UNIT_ATTR_NAMED("volume", m_volume, REAL));
 ZX_UNIT_DEFINE(big_crate_t, ZX_UNIT_ATTR(contents, OWNED_UNIT_ARRAY));
 
+// A type name with neither ending, so the class is called exactly what the type is called.
+class pallet : public crate_u {
+    ZX_UNIT(pallet, crate_u);
+
+    uint32_t slots = 4;
+};
+
+ZX_UNIT_DEFINE(pallet, ZX_UNIT_ATTR(slots, UINT32));
+
 }  // namespace elsewhere
 
 namespace zelvo {
@@ -256,5 +265,38 @@
     unit_base_t::discard(crate);
 }
 
+TEST(unit_declare, only_one_whole_type_ending_is_dropped)
+{
+    // An underscore with another letter, and a final t without an underscore, are no endings.
+    EXPECT_STREQ(unit_class_text_t("cargo_x").text, "cargo_x");
+    EXPECT_STREQ(unit_class_text_t("plant").text, "plant");
+    // A name that is nothing but an ending is kept, since the class name would be empty.
+    EXPECT_STREQ(unit_class_text_t("_u").text, "_u");
+    EXPECT_STREQ(unit_class_text_t("a_t").text, "a");
+    EXPECT_STREQ(unit_class_text_t("unit_t_u").text, "unit_t");
+}
+
+TEST(unit_declare, a_type_name_without_an_ending_is_the_class_name)
+{
+    const unit_descriptor_t& descriptor = elsewhere::pallet::unit_descriptor;
+    EXPECT_STREQ(descriptor.get_name(), "pallet");
+    // Nothing was dropped, so here the class name and the full type name have the same hash.
+    EXPECT_EQ(*descriptor.fingerprint, unit_system_t::compute_fingerprint(descriptor.get_name()));
+
+    unit_bank_t bank;
+    EXPECT_TRUE(elsewhere::pallet::register_class(bank));
+    unit_system_t system(bank);
+    unit_base_t* unit = system.create_unit("pallet");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->get_descriptor(), &descriptor);
+    const unit_attribute_t* slots = unit_system_t::get_attribute_descriptor(&descriptor, "slots");
+    const unit_attribute_t* volume = unit_system_t::get_attribute_descriptor(&descriptor, "volume");
+    ASSERT_NE(slots, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(unit->attribute_member<uint32_t>(slots), 4u);
+    EXPECT_EQ(unit->attribute_member<float>(volume), 2.0f);
+    unit_base_t::discard(unit);
+}
+
 }  // namespace
 }  // namespace zelvo
